The range page tests judge a key press only by the power the model has once the key is up again. The check for a held Return is meant to prove that the test toggles once and not at every repeat, yet it also passes when the power flips three times. An unwanted start that is undone before the key is released goes unnoticed too, including where no range test is possible. Make these checks fail when a press changes the power more often than it should, since an extra toggle briefly switches the transmit power under the pilot.

The weak spot is the held key. The present lines press Return once, hold it for 1500 ms, and then compare Model.tx_power with TXPOWER_150mW. The comment beside the hold says that the test toggles once, not at every repeat, but the comparison only reads the value left at the end. A toggle has two states, so any odd number of toggles ends in the same place. The check separates odd from even, not one from many.

Take a firmware that toggles three times during the hold. The power starts at TXPOWER_100uW, goes to TXPOWER_150mW, back to TXPOWER_100uW and again to TXPOWER_150mW. The present comparison sees TXPOWER_150mW and passes. If I record each change instead, the sequence holds three entries, 150mW, 100uW and 150mW, and comparing it with a single 150mW entry fails. For a firmware that toggles once, the sequence is just 150mW and the check passes.

There is a second hole in the same lines: nothing looks at the power after the short Return that precedes the hold. If that press did nothing, the model would still be at 150mW, and a hold that also did nothing would satisfy the comparison. So I want the short press to show exactly one change to 100uW, and I assert that the test is running before the hold begins. Stopping there is right, because what the hold does means nothing when the test is not running.

The same blindness affects the case where no test is possible. The present code presses Return, calls RANGE_test(1), and only then compares the power and the texts. With the amplifier absent the model is at 150mW, so a page that dropped to 100uW on the press and restored 150mW on the release would pass. Recorded changes would give 100uW followed by 150mW where an empty sequence is expected. I also check the power and the texts between the key and the direct call, so that a failure says which of the two caused it. The texts matter most for the model already at 100uW, where a wrong start leaves the power as it was.

The way to see this is a fixture helper that does what key() does, that is press, hold, release and a further 100 ms, while advancing the clock in small steps and noting each new value of Model.tx_power. Simulated time is deterministic, so splitting a wait into 10 ms steps should not disturb the firmware, and the total time of a press stays that of key(). The screen comparisons that follow a press in the phases therefore still have the same time for drawing. The value before the press is taken first, so a change in the very first step is counted.

I considered reading the radio instead, since powers_since already lists the levels written to the chip. It cannot answer this question: the protocol sets the power at each hop, about 9.6 s apart, so a flip within a 1500 ms hold would almost always fall between two writes. Another idea is to choose a hold length that gives an even number of repeats, but that would tie the test to a repeat rate that it does not otherwise depend on. Watching the model's own power is direct and needs no such number.

The limit of the approach is its step. Two toggles inside the same 10 ms cancel out before the helper looks. Key repeats are probably much further apart than that, so the step is fine enough for the fault the comment names, and a smaller one would mainly add iterations.

The phases and the Escape press benefit in the same way, so I use the helper there too: each Return in the phases must give exactly the phase's power, and leaving the page must give a single change back to 150mW. The existing comparisons of the final value all stay, because they state the outcome plainly when something breaks. The short Return before Escape only sets the scene and already has its own assertion, so it can remain a plain key().

@@ -32,6 +32,27 @@
             if (f.bytes.size() == 2 && f.bytes[0] == (CYRF_03_TX_CFG | CYRF_WRITE)) levels.push_back(f.bytes[1] & 7);
         return levels;
     }
+    // Presses the key as key() does (press, hold, release, then 100 ms) and gives the values that
+    // Model.tx_power changed to meanwhile, in order: an even number of toggles too many leaves the
+    // same power at the end, but not the same changes.
+    std::vector<int> changes_on_key(const char *name, uint32_t hold_ms = 100) {
+        constexpr uint32_t step_ms = 10;
+        std::vector<int> changes;
+        int last = Model.tx_power;
+        const auto watch = [&](uint32_t ms) {
+            for (uint32_t t = 0; t < ms; t += step_ms) {
+                wait(step_ms);
+                if (Model.tx_power == last) continue;
+                last = Model.tx_power;
+                changes.push_back(last);
+            }
+        };
+        sim->press(name);
+        watch(hold_ms);
+        sim->release(name);
+        watch(100);
+        return changes;
+    }
     static bool all(const std::vector<int> &levels, int level) {
         if (levels.empty()) return false;
         for (int l : levels)
@@ -56,7 +77,9 @@
     };
     for (const Phase &p : phases) {
         SCOPED_TRACE(p.screen);
-        if (p.key) key(p.key);
+        if (p.key) {
+            EXPECT_EQ(changes_on_key(p.key), (std::vector<int>{p.power})) << "one press, one change";
+        }
         EXPECT_EQ(Model.tx_power, p.power);
         EXPECT_TRUE(ShowsScreen(p.screen));
         const uint32_t from = sim->now();
@@ -64,12 +87,14 @@
         EXPECT_TRUE(all(powers_since(from), p.power)) << "the power on the radio";
     }
 
-    key("Return");
-    key("Return", 1500);  // held: the test toggles once, not at every repeat
+    EXPECT_EQ(changes_on_key("Return"), (std::vector<int>{TXPOWER_100uW}));
+    ASSERT_EQ(Model.tx_power, TXPOWER_100uW);
+    EXPECT_EQ(changes_on_key("Return", 1500), (std::vector<int>{TXPOWER_150mW}))
+        << "held: the test toggles once, not at every repeat";
     EXPECT_EQ(Model.tx_power, TXPOWER_150mW);
     key("Return");
     ASSERT_EQ(Model.tx_power, TXPOWER_100uW);
-    key("Escape");
+    EXPECT_EQ(changes_on_key("Escape"), (std::vector<int>{TXPOWER_150mW}));
     EXPECT_EQ(Model.tx_power, TXPOWER_150mW) << "leaving the page ends the test";
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
     EXPECT_EQ(ScreenTexts().front(), "Main menu");
@@ -106,10 +131,13 @@
         open();
         EXPECT_TRUE(ShowsScreen("range_impossible"));
         const TxPower power = Model.tx_power;
-        key("Return");
+        const Texts impossible = {"Range Test", "No range test possible."};
+        EXPECT_EQ(changes_on_key("Return"), std::vector<int>()) << "not even while the key is down";
+        EXPECT_EQ(Model.tx_power, power);
+        EXPECT_EQ(ScreenTexts(), impossible);
         RANGE_test(1);
         EXPECT_EQ(Model.tx_power, power);
-        EXPECT_EQ(ScreenTexts(), (Texts{"Range Test", "No range test possible."}));
+        EXPECT_EQ(ScreenTexts(), impossible);
         key("Escape");
         EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
     }
